The tests for sending events repeat setup work that cannot change their outcome. The route test rewrites the same services file and loads it again for every case, even though the addresses are identical for NF-e and NFC-e. The helper that builds the fake SEFAZ answer also copies its text over and over while assembling it. Please make each test set up its service addresses once, and build the answer without that copying. The cases, the expected routes and the answer bytes must stay as they are. The route test should also confirm that it sends nothing.

The expensive part of this fixture is `apontar`. It takes a model, sets it with `setModeloDF`, builds the services text, writes that text to the `IniServicos` file, and then calls `LerParams` and `LerParamsIni(false)`. `SetUp` calls it once, which every test needs. The loop over `casos` then calls it again at the top of each case, so the route test pays for a file write and two loads per case before it reaches the code it wants to check.

None of that repeated work produces anything new. The `modelo` parameter is used in one place, the `setModeloDF` call. The text comes from a fixed list of eight sections, three of them for NFC-e, and three services under each section. That gives eight headings and twenty-four entries whichever model is passed. The fake belongs to the fixture, so its address should not move while a test is running either. The file written for the second case therefore has the same content as the file written in `SetUp`.

The present comment says that a test changing between NF-e and NFC-e has to call `apontar` again instead of changing the model alone. I checked that against the declarations. `setModeloDF` only stores the value, and `LerServicoDeParams` is documented as finding the address for the configured model. So the model matters when an address is looked up, not when the text is loaded. Since the loaded text already holds the NFCe sections beside the NFe ones, setting the model is enough.

I therefore separate the two jobs. `apontar` loses its parameter and only points the services at the fake, once, from `SetUp`. The model there is already NF-e, because the `preparar` call just above receives `TnfModeloDF::moNFe`. In the loop, each case sets its model directly, next to the emission form it already sets, and then clears the event list as before.

The code suggests two other ways. One is to keep the parameter and skip the write when the model has not changed, but that still reloads at each switch and keeps the false idea that the addresses depend on the model. The other is to keep the text in a static variable shared by all tests. That is risky, because each test has its own fake and base folder, and a stored address could belong to a fake that is already gone. One load per test is the right scope.

To put numbers on it, take a table of n cases. Under the present lines, `apontar` runs n + 1 times, so it makes n + 1 writes of the file, n + 1 calls of `LerParams` and n + 1 calls of `LerParamsIni`. Under the new lines there is one of each, whatever n is. A case that has `moNFCe` and expects `/NFCe_SP_H/RecepcaoEvento` now finds that address in the text loaded by `SetUp`, where today it finds it in an identical text loaded a moment earlier.

While I am in `apontar`, I also move the section names and the services with their versions into constant tables. Today the version is worked out inside the inner loop by building a `QByteArray` from the service name and comparing it with `NfeConsultaProtocolo`, once for each of the twenty-four entries. Stating the version beside the name makes that comparison unnecessary: `RecepcaoEvento` and `EventoEPEC` keep 1.00, and `NfeConsultaProtocolo` keeps 4.00. The saving is tiny, but the table is also easier to read than a condition. The loop variables keep the names `servico` and `versao`, so the expression that writes an entry stays as it is.

The second piece of repeated work is in `respostaEvento`. The text of each event is one long chain of `+`, which normally creates temporaries that grow and are copied before the result is appended to `corpo`. The final `corpo + "</retEnvEvento></nfeResultMsg>"` then copies the whole answer once more. Each sending test that prepares an answer goes through this helper. I do not claim that it weighs as much as the file writes; it is the smaller half of the same complaint.

The new version reserves room first and appends every piece directly to `corpo`. I reserve 512 bytes for the batch and 512 for each event. The fixed text of one event plus a 44-digit key, a 15-digit protocol and a message like `kRegistrado` comes to roughly 440 bytes, and the batch part is shorter than that. A longer message would only make the buffer grow, so the reserve affects speed and never correctness.

Two inputs show that the bytes stay the same. With `cStat` 215, the message "Rejeicao: Falha no schema XML" and an empty list, both versions give the header, `<cStat>215</cStat>`, the message and the closing tags, with no `retEvento`; the new one reserves 512 bytes for it. With two events of sequences 2 and 1, both versions write the one with `<nSeqEvento>2</nSeqEvento>` first, because the loop still follows the list, and the reserve is 1536 bytes. An event with an empty `nProt` still gives `<nProt></nProt>`, as appending an empty array adds nothing.

The loop body now has several statements, so it needs braces, and the closing tags of the batch have to stay outside them. That is the one place where a slip would change the answer, since closing `retEnvEvento` inside the loop would break any batch with two events and leave an empty one unclosed.

State carried from one case to the next deserves a look, because the reload used to happen in between. The things a case varies are the model, the emission form and the event list, and all three are set or cleared at the top of each iteration. The reload restored the loaded addresses and nothing else, and choosing an endpoint should only read them. `Rota` is also constructed anew in each iteration. So the order of the cases should still not matter.

The comments have to follow. The one above `apontar` must say that the addresses serve both models, and the advice to call it again must go, since it would send the next person back to the slow form. The comment in the loop names addresses as something each case sets, which stops being true. The remark about writing the file before the two load calls still holds and stays.

The existing checks of layout, address and version remain for every case, and they are what would catch a wrong assumption about the model, because a stale route would give an address in the wrong section. I add one check after the loop: `sefaz.pedidos()` is empty. The route test is meant to choose endpoints without sending anything, and `definir` only calls `DefinirURL`, so this should hold today as well. It keeps the test cheap in future, because a route choice that began to contact the service would fail there.

@@ -23,6 +23,20 @@
 // The two escaped bytes are the letter à in UTF-8. Carrying it from the answer to the saved file
 // shows that the text is neither decoded twice nor reduced to ASCII on the way.
 const QByteArray kRegistrado = "Evento registrado e vinculado \xc3\xa0 NF-e";
+
+// The catalogue sections the events may take, those of NF-e and of NFC-e together.
+constexpr const char* kSecoes[] = {"NFe_SP_H",     "NFe_AN_H",  "NFe_SVRS_H", "NFe_SVC-AN_H",
+                                   "NFe_SVC-RS_H", "NFCe_SP_H", "NFCe_AN_H",  "NFCe_SVRS_H"};
+// The services written under every section, each with the version in its key.
+constexpr struct
+{
+    const char* nome;
+    const char* versao;
+} kServicos[] = {
+    {"RecepcaoEvento", "1.00"},
+    {"EventoEPEC", "1.00"},
+    {"NfeConsultaProtocolo", "4.00"},
+};
 
 // One answered event inside a batch. Key, type and sequence tell which sent event it belongs to; a
 // rejected event is given an empty nProt.
@@ -41,19 +55,38 @@
 // number is fixed at 7; tests that send batch 8 or 9 get 7 back and still expect success.
 QByteArray respostaEvento(int cStat, const QByteArray& xMotivo, const QList<RetEvento>& eventos)
 {
-    QByteArray corpo = "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\"><retEnvEvento " +
-                       kNsNFe + " versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
-                       "<cOrgao>35</cOrgao><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
-                       "</xMotivo>";
+    // With the texts used here an event takes less than 512 bytes, and so does the batch around
+    // the events. Reserving for both lets the answer be appended in place.
+    QByteArray corpo;
+    corpo.reserve(512 * (eventos.size() + 1));
+    corpo += "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\"><retEnvEvento ";
+    corpo += kNsNFe;
+    corpo += " versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
+             "<cOrgao>35</cOrgao><cStat>";
+    corpo += QByteArray::number(cStat);
+    corpo += "</cStat><xMotivo>";
+    corpo += xMotivo;
+    corpo += "</xMotivo>";
     // The events are written in list order, which lets a test answer in an order different from
     // the one sent.
-    for (const RetEvento& r : eventos)
+    for (const RetEvento& r : eventos) {
         corpo += "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35"
-                 "</cOrgao><cStat>" + QByteArray::number(r.cStat) + "</cStat><xMotivo>" + r.xMotivo + "</xMotivo><chNFe>" +
-                 r.chave.toLatin1() + "</chNFe><tpEvento>" + r.tpEvento + "</tpEvento><xEvento>Registrado</xEvento>"
-                 "<nSeqEvento>" + QByteArray::number(r.nSeq) + "</nSeqEvento><dhRegEvento>2025-03-12T10:00:05-03:00"
-                 "</dhRegEvento><nProt>" + r.nProt + "</nProt></infEvento></retEvento>";
-    return tolv::test::envelopeResposta(corpo + "</retEnvEvento></nfeResultMsg>");
+                 "</cOrgao><cStat>";
+        corpo += QByteArray::number(r.cStat);
+        corpo += "</cStat><xMotivo>";
+        corpo += r.xMotivo;
+        corpo += "</xMotivo><chNFe>";
+        corpo += r.chave.toLatin1();
+        corpo += "</chNFe><tpEvento>";
+        corpo += r.tpEvento;
+        corpo += "</tpEvento><xEvento>Registrado</xEvento><nSeqEvento>";
+        corpo += QByteArray::number(r.nSeq);
+        corpo += "</nSeqEvento><dhRegEvento>2025-03-12T10:00:05-03:00</dhRegEvento><nProt>";
+        corpo += r.nProt;
+        corpo += "</nProt></infEvento></retEvento>";
+    }
+    corpo += "</retEnvEvento></nfeResultMsg>";
+    return tolv::test::envelopeResposta(corpo);
 }
 
 // Exposes the endpoint choice.
@@ -75,22 +108,22 @@
     {
         ServicosNFeTest::SetUp();
         preparar(TnfModeloDF::moNFe, {});
-        apontar(TnfModeloDF::moNFe);
+        // The model is NF-e from here on; the addresses cover NFC-e too, so this one call serves
+        // the whole test.
+        apontar();
         nfe.Configuracoes().Arquivos().SalvarEvento = true;
     }
 
-    // Every section the events may take points its event services at the fake.
-    void apontar(TnfModeloDF modelo)
-    {
-        // The model is set together with the services, so a test that changes between NF-e and
-        // NFC-e calls this again instead of changing the model alone.
-        nfe.Configuracoes().Geral().setModeloDF(modelo);
+    // Every section the events may take points its event services at the fake. The text is the same
+    // for both models, and the model is only consulted when an address is looked up. A test that
+    // changes between NF-e and NFC-e therefore sets the model alone, without writing and loading
+    // the file again.
+    void apontar()
+    {
         QByteArray texto;
-        for (const char* secao : {"NFe_SP_H", "NFe_AN_H", "NFe_SVRS_H", "NFe_SVC-AN_H", "NFe_SVC-RS_H", "NFCe_SP_H",
-                                  "NFCe_AN_H", "NFCe_SVRS_H"}) {
+        for (const char* secao : kSecoes) {
             texto += QByteArray("[") + secao + "]\n";
-            for (const char* servico : {"RecepcaoEvento", "EventoEPEC", "NfeConsultaProtocolo"}) {
-                const QByteArray versao = QByteArray(servico) == "NfeConsultaProtocolo" ? "4.00" : "1.00";
+            for (const auto& [servico, versao] : kServicos) {
                 // Section and service are repeated in the path: RecepcaoEvento_1.00 under NFe_AN_H
                 // leads to /NFe_AN_H/RecepcaoEvento. The address reached then tells which section
                 // was chosen, although one fake serves them all.
@@ -199,10 +232,10 @@
          TLayOut::LayNFeEvento, "/NFe_SVRS_H/RecepcaoEvento"},
     };
     for (const auto& caso : casos) {
-        // Model and addresses come first, then the emission form, then a list emptied of the
-        // previous case. A leftover event would leave two types in the batch whose route is being
-        // chosen.
-        apontar(caso.modelo);
+        // The addresses loaded in SetUp serve every case. Only the model and the emission form are
+        // set here, and the list is emptied of the previous case. A leftover event would leave two
+        // types in the batch whose route is being chosen.
+        nfe.Configuracoes().Geral().setModeloDF(caso.modelo);
         nfe.Configuracoes().Geral().setFormaEmissao(caso.forma);
         nfe.EventoNFe().Evento.Clear();
         TInfEvento& e = novoEvento(caso.tipo);
@@ -214,6 +247,8 @@
         EXPECT_EQ(rota.URL(), sefaz.url(caso.caminho)) << TpEventoToStr(caso.tipo).toStdString();
         EXPECT_EQ(rota.VersaoServico(), QStringLiteral("1.00"));
     }
+    // Choosing the routes must not have contacted any of them.
+    EXPECT_TRUE(sefaz.pedidos().isEmpty());
 }
 
 // Follows one accepted cancellation from request to disk. The event kept by the component, the
